The shape cache test carries too much plumbing. Most of the damage cases read the kept tree file and all of them write it back themselves, so the one thing that differs between them is hard to see. Each test also holds a mesh and a separate flattened copy, and spells out how to find and load the kept tree for it. State each damage purely as what happens to the bytes, and keep a mesh and its kept tree together in one place. Keep every present check, and also confirm that each damage really alters the file.

The damage table mixes two jobs. Each entry's `apply` receives two paths, and its body has to write the damaged file itself, in most entries after opening the kept file and changing something. What matters to the test is the change, but the lambdas surround it with `Read(f)` and `Write(f, ...)`. The "cut short" entry is the clearest example, because it reads the same file twice in one expression just to compute a length.

The second repetition concerns the meshes. Both tests hold a `test::Mesh` for `Ask` and a `MeshData` from `Flatten` for the cache functions, and the two must describe the same mesh. The damage test has four such variables: `mesh`, `other`, `data` and `otherData`. Nothing ties `data` to `mesh` except the `Flatten` call in its declaration, so passing the wrong one would compile and would simply look for a different file.

The third repetition follows from the second. `CachedTreePath(dir.path(), data.view())` and `LoadCachedTree(dir.path(), data.view())` come up again and again, the latter always compared with `nullptr`. The tests ask only two questions about a kept tree: where its file is, and whether it is fit to use. Those two questions deserve names.

For the damages, I change the signature of `apply` so that it takes the bytes of the kept file and the bytes of the other mesh's file, and returns the damaged bytes. The file handling then happens once, in the loop. I pass the kept bytes by value, because the entries that alter a single byte need their own copy to work on and can then return it directly. The entry that substitutes another mesh's tree simply returns its second argument, and the two entries that ignore the old content return a fresh string.

For the meshes, I replace `MeshData` and `Flatten` with one struct, `Ground`, which is built from a `test::Mesh`, keeps it, and fills the flat arrays in its constructor. `TreePath` and `HasUsableTree` are members that take the folder. A test then has one object per mesh, and the mesh given to `Ask` is by construction the one whose file is looked up. The constructor is explicit, so that a plain mesh does not quietly become a `Ground`. It moves its argument in, which calls for `<utility>`.

I considered letting `Ask` take a `Ground` as well, but it needs only the triangles, and the small flat grid is passed to it as a plain mesh with no interest in the flat arrays. Leaving `Ask` alone and passing `ground.mesh` keeps the change smaller. I also considered free helper functions over the old `MeshData`, but those would leave the mesh and its flattened copy as separate variables, which is the part most easily got wrong.

One detail in `Flatten` must survive the move: adding `0.0f` to each coordinate. A coordinate of -0.0f becomes +0.0f, which compares equal but has different bits. The file is named by a hash of the vertices and indices, so a flat copy with the wrong sign of zero would most likely point at a file that the world never writes. The addition and its comment therefore move unchanged into the constructor.

Take a kept file of 1,000 bytes as an example. Today "cut short" reads the file, reads it again for its size, and writes back the first 990 bytes. With the new form the loop reads 1,000 bytes, the entry returns `b.substr(0, 990)`, and the loop writes those 990 bytes. The flipped byte is the one at index 500 in both forms, so a value of 0x01 there becomes 0x41 either way.

Once the damage is a value, the loop can check something that the present code cannot easily express: that the damaged bytes differ from the kept ones. Suppose the file had only 96 bytes. Then "only a header" would return it unchanged, since `substr(0, 96)` keeps everything. Today that would show up as `LoadCachedTree` returning a tree where null is expected, which points the reader at the loader. With the new check the test stops at the damage itself, and the `SCOPED_TRACE` names it.

That check should hold for all eight entries with the program as it is. Flipping a bit or adding one to a byte always changes it, and removing or appending bytes changes the length. A tree over 7,200 triangles is surely longer than 96 bytes, so the header case shortens it. The other mesh has different heights from its different phase, so its file carries a different hash in the header. The filler of 5,000 letters and the empty string are plainly not a kept tree either.

I write the check as `ASSERT_TRUE(damaged != kept)` rather than `ASSERT_NE`, because a failure of the latter would print two binary files into the log. It is an assertion rather than an expectation, since the checks after it mean nothing when the damage did nothing. The cost is that a failure there ends the test before the remaining entries run, which is acceptable for a fault in the table itself.

The loop could go further and build both trees once, ahead of all the damages, then place only the bytes in each fresh folder. I leave that out. At present the world itself fills each folder before the damage happens, and this is closer to how a stale or broken file would be met in use. Keeping the two `Ask` calls inside the loop keeps that sequence, and the file is still overwritten in place.

No existing check is lost. The path must still be absent before the first cached run and present after it, and the kept tree must still load. After a damage the tree must not load, the answers must match the built ones, and the tree must load again. The null comparisons now sit inside `HasUsableTree`, so the tests expect true or false; a failure no longer prints a pointer value, which told the reader nothing anyway.

These tests are themselves what has to pass, so no further test is needed. The points to confirm by reading are that each entry yields the same bytes as before, that `TreePath` and `HasUsableTree` hand the cache functions the same folder and the same view, and that the -0 handling is still applied to all three coordinates. `Read` and `Write` keep their present form, and the loop becomes their only user in the damage test.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "physics/physics_test_util.h"
@@ -24,19 +25,24 @@
   return m;
 }
 
-struct MeshData {
+// A mesh together with the flat arrays its kept tree is filed under.
+struct Ground {
+  test::Mesh mesh;
   std::vector<float> vertices;
   std::vector<int> indices;
-  MeshView view() const { return {vertices.data(), vertices.size() / 3, indices.data(), indices.size()}; }
+
+  explicit Ground(test::Mesh m) : mesh(std::move(m)) {
+    // As the world keeps them: placed by the collider's (identity) pose, which turns -0 into +0.
+    for (const Vec3& v : mesh.vertices) vertices.insert(vertices.end(), {v.x + 0.0f, v.y + 0.0f, v.z + 0.0f});
+    for (uint32_t i : mesh.indices) indices.push_back(static_cast<int>(i));
+  }
+
+  MeshView View() const { return {vertices.data(), vertices.size() / 3, indices.data(), indices.size()}; }
+  // The file this mesh's tree is kept in, inside `dir` (there or not).
+  std::string TreePath(const std::string& dir) const { return CachedTreePath(dir, View()); }
+  // Whether `dir` holds a tree for this mesh that is fit to use.
+  bool HasUsableTree(const std::string& dir) const { return LoadCachedTree(dir, View()) != nullptr; }
 };
-
-MeshData Flatten(const test::Mesh& m) {
-  MeshData d;
-  // As the world keeps them: placed by the collider's (identity) pose, which turns -0 into +0.
-  for (const Vec3& v : m.vertices) d.vertices.insert(d.vertices.end(), {v.x + 0.0f, v.y + 0.0f, v.z + 0.0f});
-  for (uint32_t i : m.indices) d.indices.push_back(static_cast<int>(i));
-  return d;
-}
 
 // What a world on this mesh answers: rays in many places and directions, and
 // where a box dropped on it has slid to after two seconds.
@@ -79,15 +85,14 @@
 
 TEST(ShapeCache, AKeptTreeAnswersAsTheBuiltOne) {
   const kvtest::TempDir dir("shape-cache");
-  const test::Mesh mesh = Hills(0.0f);
-  const MeshData data = Flatten(mesh);
-  const Answers built = Ask(mesh, "");
-  EXPECT_FALSE(std::filesystem::exists(CachedTreePath(dir.path(), data.view())));
+  const Ground ground(Hills(0.0f));
+  const Answers built = Ask(ground.mesh, "");
+  EXPECT_FALSE(std::filesystem::exists(ground.TreePath(dir.path())));
 
-  const Answers first = Ask(mesh, dir.path());  // builds and keeps the tree
-  ASSERT_TRUE(std::filesystem::exists(CachedTreePath(dir.path(), data.view())));
-  ASSERT_NE(LoadCachedTree(dir.path(), data.view()), nullptr);
-  const Answers kept = Ask(mesh, dir.path());  // reads it back
+  const Answers first = Ask(ground.mesh, dir.path());  // builds and keeps the tree
+  ASSERT_TRUE(std::filesystem::exists(ground.TreePath(dir.path())));
+  ASSERT_TRUE(ground.HasUsableTree(dir.path()));
+  const Answers kept = Ask(ground.mesh, dir.path());  // reads it back
   ExpectSame(built, first, "first run");
   ExpectSame(built, kept, "kept tree");
   ASSERT_TRUE(built.hits[100].body.IsValid());
@@ -100,7 +105,8 @@
 
 struct Damage {
   const char* name;
-  std::function<void(const std::string& file, const std::string& otherMeshFile)> apply;
+  // From the bytes of the kept file (and of another mesh's) to the damaged bytes.
+  std::function<std::string(std::string kept, const std::string& otherMesh)> apply;
 };
 
 std::string Read(const std::string& path) {
@@ -115,37 +121,37 @@
 TEST(ShapeCache, ADamagedStaleOrForeignFileIsNotUsedAndIsWrittenAgain) {
   const std::vector<Damage> damages = {
       {"a flipped byte among the nodes",
-       [](const std::string& f, const std::string&) {
-         std::string b = Read(f);
+       [](std::string b, const std::string&) {
          b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 0x40);
-         Write(f, b);
+         return b;
        }},
-      {"cut short", [](const std::string& f, const std::string&) { Write(f, Read(f).substr(0, Read(f).size() - 10)); }},
-      {"a byte too many", [](const std::string& f, const std::string&) { Write(f, Read(f) + "x"); }},
-      {"only a header", [](const std::string& f, const std::string&) { Write(f, Read(f).substr(0, 96)); }},
+      {"cut short", [](std::string b, const std::string&) { return b.substr(0, b.size() - 10); }},
+      {"a byte too many", [](std::string b, const std::string&) { return b + "x"; }},
+      {"only a header", [](std::string b, const std::string&) { return b.substr(0, 96); }},
       {"another Bullet version",
-       [](const std::string& f, const std::string&) {
-         std::string b = Read(f);
+       [](std::string b, const std::string&) {
          b[8] = static_cast<char>(b[8] + 1);
-         Write(f, b);
+         return b;
        }},
-      {"the tree of another mesh", [](const std::string& f, const std::string& other) { Write(f, Read(other)); }},
-      {"not a tree at all", [](const std::string& f, const std::string&) { Write(f, std::string(5000, 'z')); }},
-      {"empty", [](const std::string& f, const std::string&) { Write(f, ""); }},
+      {"the tree of another mesh", [](std::string, const std::string& otherMesh) { return otherMesh; }},
+      {"not a tree at all", [](std::string, const std::string&) { return std::string(5000, 'z'); }},
+      {"empty", [](std::string, const std::string&) { return std::string(); }},
   };
-  const test::Mesh mesh = Hills(0.0f), other = Hills(1.5f);
-  const MeshData data = Flatten(mesh), otherData = Flatten(other);
-  const Answers built = Ask(mesh, "");
+  const Ground ground(Hills(0.0f)), other(Hills(1.5f));
+  const Answers built = Ask(ground.mesh, "");
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
     const kvtest::TempDir dir("shape-cache-damage");
-    Ask(mesh, dir.path());
-    Ask(other, dir.path());
-    const std::string file = CachedTreePath(dir.path(), data.view());
-    d.apply(file, CachedTreePath(dir.path(), otherData.view()));
-    EXPECT_EQ(LoadCachedTree(dir.path(), data.view()), nullptr);
-    ExpectSame(built, Ask(mesh, dir.path()), d.name);          // built again, the same world
-    EXPECT_NE(LoadCachedTree(dir.path(), data.view()), nullptr);  // and kept again
+    Ask(ground.mesh, dir.path());
+    Ask(other.mesh, dir.path());
+    const std::string file = ground.TreePath(dir.path());
+    const std::string kept = Read(file);
+    const std::string damaged = d.apply(kept, Read(other.TreePath(dir.path())));
+    ASSERT_TRUE(damaged != kept);  // not ASSERT_NE: that would print both files
+    Write(file, damaged);
+    EXPECT_FALSE(ground.HasUsableTree(dir.path()));
+    ExpectSame(built, Ask(ground.mesh, dir.path()), d.name);  // built again, the same world
+    EXPECT_TRUE(ground.HasUsableTree(dir.path()));            // and kept again
   }
 }
 
